The converter tests say too little about how arguments are read. For a refused call they check only that it is refused, so a wrong error kind would go unnoticed, although the header promises AskUser for an unknown option, a missing value and a missing input. For an accepted call they look at the input alone. Please have the tests pin the error kind in those three situations, and the output and options of an accepted request, including one with only an input and one with the program's name in front. The converter's behaviour stays as it is.

The present checks in whatIsNotKnownIsRefused have the form EXPECT_FALSE(readArguments(...)). readArguments returns a platform::Result, which is a tl::expected, so EXPECT_FALSE only asks whether a value is there. The Error carries a kind that tells a caller what can be done: TryAgain, AskUser or Hopeless. The header of readArguments documents AskUser for an unknown option, a missing value and a missing input. The present lines would accept any of the three kinds, so the documented part of the result is untested.

A concrete case shows the gap. For the arguments -i a -filter_complex x, the present line passes as soon as the result holds no value. If readArguments returned Hopeless there, EXPECT_FALSE would still pass, and a caller that relies on the kind would treat a mistyped option as something nobody can mend. With the new check the same arguments must yield AskUser, so Hopeless fails the test, and so does an unexpected acceptance.

The accepted side has a similar weakness. In theProgramsNameMayStandTwice both checks read only the input field of the request, and the arguments hold nothing but an input. ConverterRequest also has output and options, and its header comment promises that options holds names and values as they came, and that an empty output means only telling about the input. Mixing up those fields would affect everything that ffmpegArguments builds afterwards, so it is worth testing directly at the point where the arguments are read.

For the error kind I want a small helper in the anonymous namespace, refusalOf, which returns a std::optional of platform::ErrorKind. It is empty when the arguments are accepted and holds the kind otherwise. The alternative is to call readArguments(...).error().kind inside each EXPECT_EQ, but reading error() from a result that holds a value is undefined behaviour in tl::expected. A regression that accepts bad arguments would then give an unreliable outcome instead of a clean failure. With the optional, an accepted call compares unequal to AskUser and the check fails in the ordinary way.

I do not fold this into translate, because that helper has the opposite job: it expects acceptance and goes on to ffmpegArguments. The refusal checks never get that far. Keeping the two helpers separate also leaves the existing calls to translate untouched. The new helper needs the optional header, and I include platform/result.h directly because the test now names ErrorKind itself instead of only using the result type through another header.

The four refusals that fall under the documented reasons move to the stronger check: the empty list, -i without a value, -filter_complex with x, and -y b without an input. Nothing is loosened by this, since a refusal is still required in each of them. The stray file in -i a b is different. The header does not name a stray file among its reasons, and although readArguments probably reports AskUser there too, I would be guessing. That line keeps its plain EXPECT_FALSE, and a short comment says that it is refused as well.

Two more refusals are worth having because of position. The only missing value tested so far is that of -i, where the input is missing at the same time, so the two reasons cannot be told apart. The arguments -i a -b have a valid input, so only the missing value of -b can cause the refusal. Likewise, -filter_complex x in front of -i a makes sure that an unknown option is refused before the input as well as after it.

For accepted requests I add a test that reads -i a.flv -r 25fps -ar 54000 -y /t/out.mp3. It expects input a.flv, output /t/out.mp3, and options equal to exactly -r, 25fps, -ar, 54000 in that order. The values are chosen on purpose: 54000 is the sample rate that the following test passes to translate in a case about formats with limits, and 25fps carries a unit. Both must still be unaltered after reading, because the header says the options are kept as they came. Comparing the whole list also shows that neither -i nor -y slips into the options.

A second short test covers an input alone. For -i a, output and options must both be empty. The empty output matters because it is the documented signal that the caller only wants to be told about the input; a default name appearing there would turn a question into a conversion. For the program's name, I read one list with -ab 64k and -y b.mp3 twice, once as it is and once with transvert.exe in front, and require equal output and equal options. An off-by-one in skipping the name would probably show up there.

Each test that looks into several fields first uses ASSERT_TRUE on the result, so that a refusal stops the test before a missing value is dereferenced. The comment at the top of the file describes what readArguments is checked for, so it should also mention the separate fields and AskUser. All expectations rest on the documented contract, and the converter itself needs no change.

@@ -1,19 +1,32 @@
 /*
- * Checks the converter: readArguments accepts only a narrow set of old-style options, and
+ * Checks the converter: readArguments accepts only a narrow set of old-style options, keeps input,
+ * output and options apart, and reports AskUser for what the caller has to put right;
  * ffmpegArguments turns them into current ffmpeg arguments writing to a given part file. Values
  * the output format cannot take are moved to the nearest allowed value and a note is added for
  * each. translatedLine rewrites progress lines into the old form.
  */
 #include "companions/transvert/converter_arguments.h"
 #include "companions/transvert/converter_run.h"
+#include "platform/result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tollivar::transvert {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kind of error the arguments are refused with; empty when they are accepted.
+std::optional<platform::ErrorKind> refusalOf(const QStringList &arguments)
+{
+    const auto request = readArguments(arguments);
+    if (request)
+        return std::nullopt;
+    return request.error().kind;
+}
 
 QStringList translate(const QStringList &arguments, QStringList &notes)
 {
@@ -30,17 +43,30 @@
     // A leading program name is skipped, so both forms give the same input.
     EXPECT_EQ(readArguments({u"transvert.exe"_s, u"-i"_s, u"a"_s})->input, u"a"_s);
     EXPECT_EQ(readArguments({u"-i"_s, u"a"_s})->input, u"a"_s);
+    // The name makes no difference to the output and the options either.
+    const QStringList arguments{u"-i"_s, u"a"_s, u"-ab"_s, u"64k"_s, u"-y"_s, u"b.mp3"_s};
+    const auto plain = readArguments(arguments);
+    const auto named = readArguments(QStringList{u"transvert.exe"_s} + arguments);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->output, plain->output);
+    EXPECT_EQ(named->options, plain->options);
 }
 
 TEST(ConverterArguments, whatIsNotKnownIsRefused)
 {
-    EXPECT_FALSE(readArguments({}));
-    EXPECT_FALSE(readArguments({u"-i"_s}));
-    // Refused: no arguments, an option missing its value, an unknown option, a stray file, and no
-    // input.
-    EXPECT_FALSE(readArguments({u"-i"_s, u"a"_s, u"-filter_complex"_s, u"x"_s}));
+    constexpr auto askUser = platform::ErrorKind::AskUser;
+    // No arguments and no input.
+    EXPECT_EQ(refusalOf({}), askUser);
+    EXPECT_EQ(refusalOf({u"-y"_s, u"b"_s}), askUser);
+    // An option missing its value, also when the input is there.
+    EXPECT_EQ(refusalOf({u"-i"_s}), askUser);
+    EXPECT_EQ(refusalOf({u"-i"_s, u"a"_s, u"-b"_s}), askUser);
+    // An unknown option, behind the input and in front of it.
+    EXPECT_EQ(refusalOf({u"-i"_s, u"a"_s, u"-filter_complex"_s, u"x"_s}), askUser);
+    EXPECT_EQ(refusalOf({u"-filter_complex"_s, u"x"_s, u"-i"_s, u"a"_s}), askUser);
+    // A stray file is refused as well.
     EXPECT_FALSE(readArguments({u"-i"_s, u"a"_s, u"b"_s}));
-    EXPECT_FALSE(readArguments({u"-y"_s, u"b"_s}));
 }
 
 TEST(ConverterArguments, oldOptionsBecomeTodaysAndFilesAreFilesOnly)
@@ -58,6 +84,26 @@
     EXPECT_TRUE(line.contains(u"-b:v 512k -r 25 -s 320x240 -b:a 64k"_s)) << line.toStdString();
     EXPECT_TRUE(line.endsWith(u"-pix_fmt yuv420p -y file:/t/part.x"_s));
     EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST(ConverterArguments, inputOutputAndOptionsAreKeptApart)
+{
+    const auto request = readArguments({u"-i"_s, u"a.flv"_s, u"-r"_s, u"25fps"_s, u"-ar"_s,
+                                        u"54000"_s, u"-y"_s, u"/t/out.mp3"_s});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->input, u"a.flv"_s);
+    EXPECT_EQ(request->output, u"/t/out.mp3"_s);
+    // Reading alters no value: 25fps keeps its unit here, and 54000 stays 54000.
+    EXPECT_EQ(request->options, QStringList({u"-r"_s, u"25fps"_s, u"-ar"_s, u"54000"_s}));
+}
+
+TEST(ConverterArguments, anInputAloneAsksForNothingMore)
+{
+    const auto request = readArguments({u"-i"_s, u"a"_s});
+    ASSERT_TRUE(request);
+    // An empty output means that the caller only wants to be told about the input.
+    EXPECT_TRUE(request->output.isEmpty());
+    EXPECT_TRUE(request->options.isEmpty());
 }
 
 TEST(ConverterArguments, whatAFormatCannotDoIsBroughtToTheNearestAndTold)
